The reports of a line or segment meeting a sphere or cylinder share one routine, and that routine asks again and again which solid it has. It also carries an empty form of the solid that is not involved, and it writes out the closing lines for each root separately for lines and for segments. The squared bracket of the substitution exists twice as well. A change to one of these steps is easily made in one place and missed in another. Please restructure the routine so that each of these steps is written once. The printed reports must stay exactly as they are.

ReportQuadric serves four entry points, and it receives a tSolid value and a segment flag to tell them apart. The derivation is the same for all four, but the function tests the solid seven times: twice to read the forms, then for the recognition check, the given object, the quadratic, the substitution and the abbreviations. Each test is small, yet together they hide a simple sequence of sentences and formula lines.

The cause is that the solid is a runtime value, although every entry point knows it as a constant. Both a tSphereForm and a tAxialSolidForm therefore have to exist in every run, and one of them is always default-constructed. Nothing stops a later line from using the wrong one: code that reads cylinder.Size in a sphere report compiles and yields 0.

The end of the function has a similar problem along the other axis. The line case and the segment case each spell out the first root and then the second, which gives four SubstitutionLine calls that combine a root, a RootPoint call and firstRoot or its negation. A fifth call handles touching. The pairing of t1 with firstRoot and t2 with !firstRoot is the rule that decides which point comes from the object's own slot, and it is repeated by hand each time.

The third repetition is in the substitutions. The sphere and the cylinder both print a square bracket holding the point, λ times the direction, and the centre or base being subtracted. That is the same nine canvas calls in the same order, with different arguments.

For the solid, I let the type of its form make the choice. ReportQuadric becomes a template over the form and takes the reading function as its last argument, either ReportSphereForm or ReportCylinderForm. Both take the context and an entry number, so the form type is deduced at the call. The steps that differ become overloads: GivenSolid, Substitution, Abbreviations and QuadraticOf. Only the form in use is read, and a missing overload is a compile error instead of a forgotten branch.

I considered an abstract solid class with virtual functions, and also a struct of callbacks. Either would remove the branches, but both add objects and indirection for a choice that is fixed at compile time. Overloads also let the two substitution functions keep most of their bodies, so the printing order stays easy to check. One limit remains: a double cone shares tAxialSolidForm with the cylinder, so a cone report would need a distinct type of its own before it could use this routine.

The cylinder prints no abbreviations today, because only the sphere branch calls SphereAbbreviations. I keep that as an explicit empty overload with a comment saying that the cross products already stand in the substitution. That is clearer than a condition in the shared routine, and it does not add a formula line to the cylinder reports.

The line needs two representations, and I must not merge them. The sphere's bracket prints the vectors of the tReportLineForm, while the cylinder's bracket narrows the double-precision tLineForm. For a segment given by two points the two could differ in the last digit of a component, depending on how each difference is formed. The new tCarrier therefore holds both, together with the label and the segment flag, and the shared bracket printer receives vectors that are already narrowed by each caller's existing rule.

For the roots, I pair each value with its index and a flag saying whether the object owns it. The pair is built once, from the same ends_with("_1") test as before, so exactly one of the two entries is owned. RootPointLine then picks report.Own(1) for the owned root and Narrow(line.P + root.t * line.d) for the other, which is what RootPoint does now. The closing parts become CloseLine and CloseSegment, since their sentences and their filtering really do differ.

The sentence offsets need a little care too. Touching and Solutions are both 7, and TwoPoints and NoneInside are both 8, inside a single enum whose comments alone say which belongs to which case. I split these into one enum for a line's closing sentences and one for a segment's, with the numbers unchanged. Each closing function then uses the names of one enum only.

Take the sphere around the origin with radius 2 and the line from (−3, 0, 0) with direction (1, 0, 0). The printed symbolic equation gives λ² − 6λ + 5 = 0, so t1 is 5 and t2 is 1. In the twin "_2", the present code prints sentence 3708, both values, then the point for λ = 5 computed as (2, 0, 0) and the point for λ = 1 from its own slot, which holds (−2, 0, 0). The new loops visit the same roots in the same order with the same ownership, so they give the same two values followed by the same two point lines.

Now take a segment from the same point with direction (2, 0, 0). Its roots are 2.5 and 0.5, so only the second lies in [0; 1]. The present code prints sentence 4207, both interval lines, then 4209 and a single point line for 0.5. CloseSegment counts one root inside while it prints the interval lines, chooses OneInside and skips 2.5 in the second loop. Printing all the interval lines before the count sentence matters here, which is why there are two loops and not one.

For a line moved to start at (−3, 2, 0), both roots are 3 and Touches is true. The report must then show one λ without an index and one point, and the point must come from the object's slot for either twin. CloseLine selects the owned entry, so "_1" uses t1 and "_2" uses t2 as they do now. Touches is still asked only for a line. Computing the quadratic after the substitution is printed rather than before it has no effect on the page, because neither of the two depends on the other.

A test should compare the complete recorded layouts of all four routines before and after, for both twins. I would cover two crossings, a tangent line, a miss, a zero direction and segments with zero, one and two roots inside. The two-point forms deserve their own cases, since they are where the engine's direction and the printed one could diverge. An unrecognised input should still print nothing, because the recognition check keeps its place after the write-back and before the first sentence.

@@ -5,6 +5,7 @@
 #include "ReportsIntersections.h"
 #include "ReportsIntersectionsGiven.h"
 
+#include <array>
 #include <cmath>
 
 using namespace intersection_reports;
@@ -19,10 +20,14 @@
     Formula = 4,
     Degenerate = 5,
     NoSolution = 6,
-    // a line
+};
+// The closing sentences of a line's block, counted the same way.
+enum tLineOffset : int {
     Touching = 7,
     TwoPoints = 8,
-    // a segment
+};
+// The closing sentences of a segment's block, counted the same way.
+enum tSegmentOffset : int {
     Solutions = 7,
     NoneInside = 8,
     OneInside = 9,
@@ -30,22 +35,32 @@
 };
 constexpr int kWith = 2; // "mit"
 
-enum class tSolid { Sphere, Cylinder };
-
-// The line P + λ·v put into the sphere's equation, and w⃗ = p⃗ − m⃗.
-void SphereSubstitution(tReportContext& report, const tReportLineForm& g, const tSphereForm& sphere) {
-    tCanvasReportProcedures& c = report.Canvas;
-    const tVector3f m = Narrow(sphere.C);
-    report.Line(tLineKind::EQN);
+// The line or segment of a report: the engine's working form, the form the report prints, and its label.
+struct tCarrier {
+    tLineForm Line;
+    tReportLineForm Shown;
+    std::string_view Label;
+    bool Segment = false;
+};
+
+// "[ P + λ · v - M ]" with numbers: the bracket both solids' equations square.
+void LineMinusPoint(tCanvasReportProcedures& c, const tVector3f& P, const tVector3f& v, const tVector3f& M) {
     c.PrintLeftSquareBracket();
-    c.PrintVector(g.P);
+    c.PrintVector(P);
     c.PrintFormulaText("+ ");
     c.PrintLambda();
     c.PrintDot();
-    c.PrintVector(g.v);
+    c.PrintVector(v);
     c.PrintFormulaText("- ");
-    c.PrintVector(m);
+    c.PrintVector(M);
     c.PrintRightSquareBracket();
+}
+
+// The line P + λ·v put into the sphere's equation.
+void Substitution(tReportContext& report, const tCarrier& carrier, const tSphereForm& sphere) {
+    tCanvasReportProcedures& c = report.Canvas;
+    report.Line(tLineKind::EQN);
+    LineMinusPoint(c, carrier.Shown.P, carrier.Shown.v, Narrow(sphere.C));
     c.PrintBigPower("2");
     c.PrintFormulaText(" = ");
     c.PrintNumberWithBracketsIfNegative(sphere.r);
@@ -53,7 +68,8 @@
 }
 
 // w⃗ = p⃗ − m⃗ and the quadratic in symbols.
-void SphereAbbreviations(tReportContext& report, const tReportLineForm& g, const tSphereForm& sphere) {
+void Abbreviations(tReportContext& report, const tCarrier& carrier, const tSphereForm& sphere) {
+    const tReportLineForm& g = carrier.Shown;
     tCanvasReportProcedures& c = report.Canvas;
     report.Line(tLineKind::EQN);
     c.PrintVectorLetter("w");
@@ -87,7 +103,8 @@
 }
 
 // The line put into the cylinder's equation |a⃗ × (x⃗ − b⃗)| = r · |a⃗|, squared, with a⃗ × v⃗ and a⃗ × w⃗.
-void CylinderSubstitution(tReportContext& report, const tLineForm& line, const tAxialSolidForm& cylinder) {
+void Substitution(tReportContext& report, const tCarrier& carrier, const tAxialSolidForm& cylinder) {
+    const tLineForm& line = carrier.Line;
     tCanvasReportProcedures& c = report.Canvas;
     const tVector3d w = line.P - cylinder.Base;
     const tVector3f av = Narrow(Cross(cylinder.a, line.d)), aw = Narrow(Cross(cylinder.a, w));
@@ -96,15 +113,7 @@
     c.PrintABS();
     c.PrintVector(Narrow(cylinder.a));
     c.PrintVecDot();
-    c.PrintLeftSquareBracket();
-    c.PrintVector(Narrow(line.P));
-    c.PrintFormulaText("+ ");
-    c.PrintLambda();
-    c.PrintDot();
-    c.PrintVector(Narrow(line.d));
-    c.PrintFormulaText("- ");
-    c.PrintVector(Narrow(cylinder.Base));
-    c.PrintRightSquareBracket();
+    LineMinusPoint(c, Narrow(line.P), Narrow(line.d), Narrow(cylinder.Base));
     c.PrintABS();
     c.PrintBigPower("2");
     c.PrintFormulaText(" = ( ");
@@ -134,6 +143,25 @@
     c.PrintNumber(ra * ra);
 }
 
+// A cylinder needs no abbreviations: its cross products already stand in the substitution.
+void Abbreviations(tReportContext&, const tCarrier&, const tAxialSolidForm&) {}
+
+// The solid of entry k as given: a sphere is labelled K, a cylinder Z.
+void GivenSolid(tReportContext& report, int k, const tSphereForm&) {
+    GivenSphere(report, "K", k, "");
+}
+void GivenSolid(tReportContext& report, int k, const tAxialSolidForm&) {
+    GivenCylinder(report, "Z", k);
+}
+
+// The engine's quadratic of the line and the solid.
+tQuadratic QuadraticOf(const tLineForm& line, const tSphereForm& sphere) {
+    return SphereQuadratic(line, sphere);
+}
+tQuadratic QuadraticOf(const tLineForm& line, const tAxialSolidForm& cylinder) {
+    return CylinderQuadratic(line, cylinder);
+}
+
 // " + value" or " − value"; a NaN has no sign of its own and is added.
 void SignedTerm(tCanvasReportProcedures& c, double value) {
     c.PrintFormulaText(" ");
@@ -214,41 +242,73 @@
     c.PrintFormulaText(" [0; 1]");
 }
 
-// The point of root `index` (1 or 2): the object's own slot for its own root, the other root's point as the
-// engine forms it.
-tVector3f RootPoint(const tReportContext& report, const tLineForm& line, double t, bool own) {
-    return own ? report.Own(1) : Narrow(line.P + t * line.d);
-}
-
-void ReportQuadric(tReportContext& report, int b, tSolid solid, bool segment) {
+// A root with its index, and whether it is the one whose point the object holds.
+struct tQuadricRoot {
+    std::string_view Index;
+    double t = 0;
+    bool Own = false;
+};
+using tQuadricRoots = std::array<tQuadricRoot, 2>;
+
+// The root put into the line, and its point: the object's own slot for its own root, the other root's point
+// as the engine forms it.
+void RootPointLine(tReportContext& report, const tCarrier& carrier, const tQuadricRoot& root) {
+    const tLineForm& line = carrier.Line;
+    const tVector3f point = root.Own ? report.Own(1) : Narrow(line.P + root.t * line.d);
+    SubstitutionLine(report, carrier.Label, carrier.Shown.P, root.t, carrier.Shown.v, point,
+                     carrier.Segment);
+}
+
+// The end of a line's report: the object's own root alone for a touching line, otherwise both roots.
+void CloseLine(tReportContext& report, int b, const tCarrier& carrier, bool touching,
+               const tQuadricRoots& roots) {
+    if (touching) {
+        const tQuadricRoot& own = roots[0].Own ? roots[0] : roots[1];
+        report.Text(b + Touching);
+        ValueLine(report, "lambda", "", own.t);
+        RootPointLine(report, carrier, own);
+        return;
+    }
+    report.Text(b + TwoPoints);
+    for (const tQuadricRoot& root : roots) ValueLine(report, "lambda", root.Index, root.t);
+    for (const tQuadricRoot& root : roots) RootPointLine(report, carrier, root);
+}
+
+// The end of a segment's report: both roots against [0; 1], then the points of those inside.
+void CloseSegment(tReportContext& report, int b, const tCarrier& carrier, const tQuadricRoots& roots) {
+    report.Text(b + Solutions);
+    int inside = 0;
+    for (const tQuadricRoot& root : roots) {
+        RootInInterval(report, root.Index, root.t);
+        inside += int(InUnitInterval(root.t));
+    }
+    report.Text(inside == 0 ? b + NoneInside : inside == 1 ? b + OneInside : b + BothInside);
+    for (const tQuadricRoot& root : roots)
+        if (InUnitInterval(root.t)) RootPointLine(report, carrier, root);
+}
+
+// The report of a line or segment and the solid whose form `readSolid` reads; the type of that form selects
+// the steps in which the solids differ.
+template <typename tForm>
+void ReportQuadric(tReportContext& report, int b, bool segment,
+                   tForm (*readSolid)(const tReportContext&, int)) {
     report.WriteBack();
     const int lineEntry = IntersectionEntry(report, segment ? "SEGMENT" : "LINE");
     const int solidEntry = 3 - lineEntry;
     const tLineForm line = ReportLineForm(report, lineEntry);
-    const tSphereForm sphere = solid == tSolid::Sphere ? ReportSphereForm(report, solidEntry) : tSphereForm{};
-    const tAxialSolidForm cylinder =
-        solid == tSolid::Cylinder ? ReportCylinderForm(report, solidEntry) : tAxialSolidForm{};
-    const bool solidKnown = solid == tSolid::Sphere ? sphere.Recognised : cylinder.Recognised;
-    if (!line.Recognised || !solidKnown) return;
-    const tReportLineForm g = report.LineForm(lineEntry);
-    const std::string_view label = segment ? "S" : "G";
+    const tForm solid = readSolid(report, solidEntry);
+    if (!line.Recognised || !solid.Recognised) return;
+    const tCarrier carrier{line, report.LineForm(lineEntry), segment ? "S" : "G", segment};
 
     report.Text(b);
-    report.GivenLine(label, g, "", "lambda", segment);
-    if (solid == tSolid::Sphere)
-        GivenSphere(report, "K", solidEntry, "");
-    else
-        GivenCylinder(report, "Z", solidEntry);
+    report.GivenLine(carrier.Label, carrier.Shown, "", "lambda", segment);
+    GivenSolid(report, solidEntry, solid);
 
     report.Text(b + Substitute);
-    const tQuadratic quadratic =
-        solid == tSolid::Sphere ? SphereQuadratic(line, sphere) : CylinderQuadratic(line, cylinder);
-    if (solid == tSolid::Sphere)
-        SphereSubstitution(report, g, sphere);
-    else
-        CylinderSubstitution(report, line, cylinder);
+    Substitution(report, carrier, solid);
     report.Text(b + Quadratic);
-    if (solid == tSolid::Sphere) SphereAbbreviations(report, g, sphere);
+    Abbreviations(report, carrier, solid);
+    const tQuadratic quadratic = QuadraticOf(line, solid);
     QuadraticLine(report, quadratic);
 
     const tQuadraticRoots roots = SolveQuadratic(quadratic);
@@ -266,49 +326,27 @@
         return;
     }
     const bool firstRoot = report.Description().ends_with("_1");
-    if (!segment) {
-        if (Touches(quadratic)) {
-            report.Text(b + Touching);
-            ValueLine(report, "lambda", "", firstRoot ? roots.t1 : roots.t2);
-            SubstitutionLine(report, label, g.P, firstRoot ? roots.t1 : roots.t2, g.v, report.Own(1), false);
-            return;
-        }
-        report.Text(b + TwoPoints);
-        ValueLine(report, "lambda", "1", roots.t1);
-        ValueLine(report, "lambda", "2", roots.t2);
-        SubstitutionLine(report, label, g.P, roots.t1, g.v, RootPoint(report, line, roots.t1, firstRoot),
-                         false);
-        SubstitutionLine(report, label, g.P, roots.t2, g.v, RootPoint(report, line, roots.t2, !firstRoot),
-                         false);
-        return;
-    }
-    report.Text(b + Solutions);
-    RootInInterval(report, "1", roots.t1);
-    RootInInterval(report, "2", roots.t2);
-    const int inside = int(InUnitInterval(roots.t1)) + int(InUnitInterval(roots.t2));
-    report.Text(inside == 0 ? b + NoneInside : inside == 1 ? b + OneInside : b + BothInside);
-    if (InUnitInterval(roots.t1))
-        SubstitutionLine(report, label, g.P, roots.t1, g.v, RootPoint(report, line, roots.t1, firstRoot),
-                         true);
-    if (InUnitInterval(roots.t2))
-        SubstitutionLine(report, label, g.P, roots.t2, g.v, RootPoint(report, line, roots.t2, !firstRoot),
-                         true);
+    const tQuadricRoots found{{{"1", roots.t1, firstRoot}, {"2", roots.t2, !firstRoot}}};
+    if (segment)
+        CloseSegment(report, b, carrier, found);
+    else
+        CloseLine(report, b, carrier, Touches(quadratic), found);
 }
 
 } // namespace
 
 void Report_IntersectionLineSphere(tReportContext& report) {
-    ReportQuadric(report, 3700, tSolid::Sphere, false);
+    ReportQuadric(report, 3700, false, ReportSphereForm);
 }
 
 void Report_IntersectionLineCylinder(tReportContext& report) {
-    ReportQuadric(report, 3800, tSolid::Cylinder, false);
+    ReportQuadric(report, 3800, false, ReportCylinderForm);
 }
 
 void Report_IntersectionSegmentSphere(tReportContext& report) {
-    ReportQuadric(report, 4200, tSolid::Sphere, true);
+    ReportQuadric(report, 4200, true, ReportSphereForm);
 }
 
 void Report_IntersectionSegmentCylinder(tReportContext& report) {
-    ReportQuadric(report, 4300, tSolid::Cylinder, true);
-}
+    ReportQuadric(report, 4300, true, ReportCylinderForm);
+}
